A day off given for Sunday or holiday work can land on a day when the worker is still on duty in the morning. After a Sunday night duty the scheduler picks Monday, although she works until Monday morning, so she gets no real rest. The chosen day should be one that no duty from the day before runs into, also on the first of the month when the previous month belongs to the same settlement period. A rested day in the week before is better than a broken one after. If no rested day exists, choose as today.

`day_off_for` looks for a day with `free_day`, first in the `kReach` days after the worked day and then in the `kReach` days before it. `free_day` asks three things: the day is not a holiday, `m.duties[d]` is empty, and no other day off covers it. A duty is filed under the day on which it starts, so a night duty is invisible to that test on the morning when it ends.

This matters most in the very case the function serves. The search starts at `worked + 1`, so after a Sunday night duty the first candidate is the Monday on which the worker finishes that same duty. If Monday has no duty of its own and is otherwise free, it wins at once.

Take a Sunday at index 6 with a duty that starts at minute 1140 and lasts 720 minutes, and let indexes 7 and 8 be free working days. The present lines return 7. The duty ends at minute 1860 on the timeline of its own day, which is past 1440, so the new lines skip 7 and return 8. With a day duty from minute 420 and the same length, the end is 1140, so both the present and the new lines return 7.

The end of a duty needs some care. `dyzur::end()` adds `start` and `length`, but a `start` of 0 means the start of the shift, and the scheduler's own proposals are created that way. Calling `end()` alone would put the end of such a night duty at 720 and miss it. I therefore look up the shift through the duty's own `groupId`, because a worker can hold duties of more than one group. If the group or shift number is not valid, I fall back to `end()`. The comparison with 1440 is strict, so a duty ending exactly at midnight leaves the next day whole.

I could put the new condition straight into `free_day`, which would be shorter. That would turn a preference into a ban: a worker whose free days all follow night duties would get no day off where she gets one today. Instead `day_off_for` runs the same search twice, first accepting only rested days and then any free day. The second pass is exactly the present search, so for a given state of the month a day is found whenever one is found now. The cost is that a rested day before the worked day beats a broken one after it, which I accept because a day that begins with work is hardly a day off.

Index 0 has no predecessor in `m.duties`, yet the backward search can reach it. The duties of the evening before are in the worker's previous period month, so I read the last day of that month, using `dayCount` from `plan.months`. When the open month is the first of the period, there is no such record and the day counts as rested. In week mode the first shown day need not be the first of the month, so I do not consult the previous month there. I assume that the worker's `months` run parallel to `plan.months`, which the headers suggest but which I still have to check; the bounds tests keep a shorter list safe.

One consequence is that moving a day off can change which days remain for a later Sunday or holiday, since `free_day` rejects days already covered. That is already how successive choices interact, and I see no reason to plan them jointly here. The signature of `day_off_for` stays, so `give_kind` needs no change.

Tests should pin the Sunday night case with `start` given explicitly and with `start` 0, and a duty ending exactly at 1440, which must still allow the next day. Another should leave only the day after the night duty free and expect it to be chosen. A last one should put a night duty on the final day of the previous period month and check that index 0 loses to another rested day before the worked day when no day after it is free. Because the backward search runs from the nearest day, that test needs index 0 as the nearest free day only in the fallback variant, where it must still be returned.

@@ -1,5 +1,7 @@
-// Days off for work on Sundays (kind "1") and on holidays (kind "9").
+// Days off for work on Sundays (kind "1") and on holidays (kind "9"), put
+// where no duty of the day before runs into them if there is such a day.
 #include <algorithm>
+#include <vector>
 
 #include "editing/day_off_add.h"
 #include "editing/day_off_rules.h"
@@ -11,11 +13,36 @@
 namespace {
 
 constexpr int kReach = 6;  // days looked at on each side of the worked day
+constexpr int kDayMinutes = 1440;
 
 bool has_kind(const ms_& m, int days, char kind) {
     for (int d = 0; d < days; ++d)
         if (m.daysOff[d].used() && m.daysOff[d].symbol == kind) return true;
     return false;
+}
+
+// The end of a duty in minutes from midnight of its own day; a start of 0
+// stands for the start of its shift.
+int duty_end_minute(const Plan& plan, const dyzur& duty) {
+    const int g = duty.start == 0 ? plan.groupIndexById(duty.groupId) : -1;
+    if (g < 0 || duty.shift < 1 || duty.shift > int(plan.groups[g].shifts.size())) return duty.end();
+    return int(plan.groups[g].shifts[duty.shift - 1].start) + int(duty.length);
+}
+
+bool past_midnight(const Plan& plan, const std::vector<dyzur>& duties) {
+    return std::any_of(duties.begin(), duties.end(),
+                       [&](const dyzur& duty) { return duty_end_minute(plan, duty) > kDayMinutes; });
+}
+
+// Whether a duty of the day before runs into the day. The day before the
+// first one is the last day of the previous month of the settlement period.
+bool morning_worked(const Plan& plan, const ms_& m, int worker, int d) {
+    if (d > 0) return past_midnight(plan, m.duties[d - 1]);
+    const int prev = plan.currentMonth - 1;
+    const std::vector<ms_>& months = plan.workers[worker].months;
+    if (plan.weekMode || prev < 0 || prev >= int(plan.months.size()) || prev >= int(months.size())) return false;
+    const int last = int(plan.months[prev].dayCount) - 1;
+    return last >= 0 && last < kMaxDays && past_midnight(plan, months[prev].duties[last]);
 }
 
 // A working day without the worker's duties and outside every day off of
@@ -25,13 +52,21 @@
 }
 
 // The first free day in the week after the worked day, else the nearest one
-// in the week before it; -1 when there is none.
+// in the week before it; -1 when there is none. Days whose morning is still
+// worked are taken only when neither week has another free day.
 int day_off_for(const Plan& plan, const ms_& m, int worker, int worked, int days) {
-    for (int d = worked + 1; d <= std::min(worked + kReach, days - 1); ++d)
-        if (free_day(plan, m, worker, d)) return d;
-    for (int d = worked - 1; d >= std::max(worked - kReach, 0); --d)
-        if (free_day(plan, m, worker, d)) return d;
-    return -1;
+    const auto search = [&](bool rested) {
+        const auto fits = [&](int d) {
+            return free_day(plan, m, worker, d) && !(rested && morning_worked(plan, m, worker, d));
+        };
+        for (int d = worked + 1; d <= std::min(worked + kReach, days - 1); ++d)
+            if (fits(d)) return d;
+        for (int d = worked - 1; d >= std::max(worked - kReach, 0); --d)
+            if (fits(d)) return d;
+        return -1;
+    };
+    const int off = search(true);
+    return off >= 0 ? off : search(false);
 }
 
 void give_kind(Plan& plan, run_state& run, int worker, char kind, bool (*worked_day)(const day&)) {
